The tests of the minors' income section leave gaps in how the income and the advance are carried from PIT/M. Amounts are typed once per annex, annexes are removed only all together, and a user-locked value is tested for the income box but not for the advance, and its lock is never released. A stale sum could therefore pass unnoticed. Please cover an annex whose amounts change later, the removal of one of two annexes, a child under sole rights next to one under both parents' rights, a typed advance, and the return to the annex sums once a lock is released. The existing checks must remain.

The fixture's DodajPITM does two jobs: it puts a TPITM into the list, and it types the pension income and the advance on it before running the passes. Because the typing is tied to the creation, no test can use DodajPITM to go back to an annex whose amounts have already been summed. Yet the sections have to follow such an edit, since the engine recomputes through the links between the nodes that read and write each other.

Removal has a similar gap. SumsTheDataOfAllPITMAnnexesOfThePerson empties the whole list in a loop and then expects both boxes to be empty. That proves the final state, but not that the boxes keep the right remainder when one annex goes and another stays. A box that simply cleared itself after any removal would pass today.

The typed-value test covers PIT36_DochodMaloletnichDzieci under a user lock, with its two messages, and stops there. PIT36_ZalMaloletnichDzieci has its own DoCalculate and ValueNotEqualMessage, so its behaviour does not follow from the income test. The lock is also never released, so nothing checks that the box goes back to the annex sum.

I want to separate the typing from DodajPITM into a fixture helper, Wpisz, which takes an annex and the same two optional amounts. DodajPITM calls it, so its present callers get the same values and the same pass at the end. An empty optional still leaves its box alone. The alternative is to repeat the SetValue calls in the new test, but the advance is typed as twice the expected amount in the both-parents row, and that convention is easier to keep right in one place with its comment.

Removal gets a helper too, UsunPierwsze, which removes a given number of annexes from the front, invalidates the section's branch and runs the passes. I keep the explicit InvalidateBranch because the present test makes that call after removing, and this work is not the place to decide whether it is needed. The existing test passes lista->Count() and so still removes every annex before a single recalculation. The helper also expects RemoveItem to answer true, so a refused removal shows up at the point where it happens.

For the later edit, I take two annexes with incomes of 1000 and 2000 and advances of 100.50 and 250.50, so the boxes must show 3000 and 351. Retyping the first annex to 1500 and 120.50 must give 3500 and 371. Removing that first annex must leave 2000 and 250.50. With the present lines, the edit step cannot be expressed through DodajPITM, and a box stuck at 3000 would go unseen. I give both annexes an advance on purpose, because whether a missing advance reads as empty or as zero on a lone annex is a separate question.

The two blocks of PIT/M deserve a test of their own. The annex adds a child under sole rights whole and halves a child under both parents' rights. Today the helper types income only in the first block and the advance only in the second, so no test mixes them within one amount. With 1000 of sole income and 3000 of shared income, the box must show 2500. With 40 of sole advance and 201 of shared advance, it must show 140.50. A section that read only one block's total would fail on these figures.

For the locked income box, I extend the current test instead of writing a near copy. The 700 annex now also carries an advance of 70.50, which must reach its own box while the income stays at the typed 500, so a lock on one box is shown not to hold back the other. Then the lock is released and an annex of 300 and 20.50 is added. The income must become 1000 and the advance 91, and the high-weight messages on the income box must be gone. Adding an annex after the release matters, because the list's add releases the short locks that a hand-typed value may take.

The advance gets a mirror test. It types 60, locks the box and adds an annex of 700 and 80.50. The advance must stay at 60, the income must follow to 700, and the advance box must carry some message. I do not pin down the text or weight of that message, because I only know that the class supplies its own, and guessing the wording would make the test brittle. After the release, a further annex of 300 and 20.50 must bring the advance to 101.

One small asymmetry is worth closing at the same time. The sum test checks that the second person's income box stays empty but says nothing about that person's advance, so I add the matching check. The spouse's own PIT/M list would be a wider topic that needs a joint settlement, and I leave it out. No production code has to change, and the present expectations, including both message texts, stay as they are.

@@ -36,12 +36,22 @@
       lista->AddItem(pitm);
       pitm->InvalidateBranch();
     }
-    // The income as a pension, the advance in grosze as half of a whole
-    // advance under both parents' rights.
+    Wpisz(pitm, dochod, zal);
+    return pitm;
+  }
+  // Types the amounts on the annex; a missing one leaves its box as it is.
+  // The income as a pension, the advance in grosze as half of a whole
+  // advance under both parents' rights.
+  void Wpisz(TPITM* pitm, std::optional<Currency> dochod, std::optional<Currency> zal) {
     if (dochod) pitm->PITM_PrzychRenty->SetValue(*dochod);
     if (zal) pitm->PITM_ZalRentyPrawObojRodz->SetValue(Currency::FromRaw(zal->Raw() * 2));
     f.Przelicz();
-    return pitm;
+  }
+  // Removes that many annexes from the front of the list, then recalculates.
+  void UsunPierwsze(int ile) {
+    for (; ile > 0; --ile) EXPECT_TRUE(lista->RemoveItem(0));
+    f.skala->DochodMaloletnichDzieciMalzonkow->InvalidateBranch();
+    f.Przelicz();
   }
 
   IncomeFixture f;
@@ -57,14 +67,39 @@
   EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(3000));
   EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(100, 50));  // in grosze
   EXPECT_TRUE(f.skala->DochodMaloletnichDzieciMalzonkow->GetDochody(2)->PIT36_DochodMaloletnichDzieci->Empty());
+  EXPECT_TRUE(f.skala->DochodMaloletnichDzieciMalzonkow->GetDochody(2)->PIT36_ZalMaloletnichDzieci->Empty());
   // The minors' income is not part of the person's total.
   EXPECT_TRUE(f.Razem(1)->PIT36PIT37_RazemDochod->Empty());
 
-  while (lista->Count() > 0) lista->RemoveItem(0);
-  f.skala->DochodMaloletnichDzieciMalzonkow->InvalidateBranch();
-  f.Przelicz();
+  UsunPierwsze(lista->Count());
   EXPECT_TRUE(m->PIT36_DochodMaloletnichDzieci->Empty());
   EXPECT_TRUE(m->PIT36_ZalMaloletnichDzieci->Empty());
+}
+
+TEST_F(MaloletniTest, FollowsAnAnnexChangedOrRemovedLater) {
+  TPITM* pierwszy = DodajPITM(Zl(1000), Zl(100, 50));
+  DodajPITM(Zl(2000), Zl(250, 50));
+  EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(3000));
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(351));
+
+  Wpisz(pierwszy, Zl(1500), Zl(120, 50));
+  EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(3500));
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(371));
+
+  // The annex that stays keeps its share.
+  UsunPierwsze(1);
+  EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(2000));
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(250, 50));
+}
+
+TEST_F(MaloletniTest, AddsSoleRightsWholeAndBothParentsRightsByHalf) {
+  TPITM* pitm = DodajPITM(Zl(1000), Zl(100, 50));
+  pitm->PITM_PrzychRentyPrawObojRodz->SetValue(Zl(3000));
+  pitm->PITM_ZalRenty->SetValue(Zl(40));
+  f.Przelicz();
+  // 1000 and half of 3000; 40 and half of 201.
+  EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(2500));
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(140, 50));
 }
 
 TEST_F(MaloletniTest, ATypedValueIsReportedWithThePersonWord) {
@@ -77,12 +112,36 @@
                                           "kwota z załącznika PIT/M podatnika - proszę załączyć PIT/M podatnika i "
                                           "wypełnić na nim odpowiednie pozycje.")
                             .arg(d->NumerPola())});
-  DodajPITM(Zl(700), std::nullopt);
+  DodajPITM(Zl(700), Zl(70, 50));
+  // The lock of the income does not hold the advance back.
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(70, 50));
   EXPECT_EQ(Wartosc(d), Zl(500));
   EXPECT_EQ(Komunikaty(d, errHigh),
             QStringList{QString::fromUtf8("Do poz. %1 zostanie przeniesiona kwota dochodu z załącznika PIT/M "
                                           "podatnika. Proszę wpisać kwotę dochodu w załączniku PIT/M podatnika.")
                             .arg(d->NumerPola())});
+
+  // Released, the box shows the sum of the annexes again.
+  d->SetCalcLockByUser(false);
+  DodajPITM(Zl(300), Zl(20, 50));
+  EXPECT_EQ(Wartosc(d), Zl(1000));
+  EXPECT_EQ(Wartosc(m->PIT36_ZalMaloletnichDzieci), Zl(91));
+  EXPECT_TRUE(Komunikaty(d, errHigh).isEmpty());
+}
+
+TEST_F(MaloletniTest, ATypedAdvanceIsKeptUntilItsLockIsReleased) {
+  TPIT36_ZalMaloletnichDzieci* z = m->PIT36_ZalMaloletnichDzieci;
+  z->SetValue(Zl(60));
+  z->SetCalcLockByUser(true);
+  f.Przelicz();
+  DodajPITM(Zl(700), Zl(80, 50));
+  EXPECT_EQ(Wartosc(z), Zl(60));
+  EXPECT_EQ(Wartosc(m->PIT36_DochodMaloletnichDzieci), Zl(700));
+  EXPECT_FALSE(Komunikaty(z).isEmpty());
+
+  z->SetCalcLockByUser(false);
+  DodajPITM(Zl(300), Zl(20, 50));
+  EXPECT_EQ(Wartosc(z), Zl(101));
 }
 
 }  // namespace
